Decoding a statement file goes through the device twice, and each pass has its own read loop and its own copy of the read-failure check and message. The text pass also mixes end-of-file handling into the cutting at line breaks. The count of undecodable bytes comes from one of two places depending on the encoding, and in-memory decoding must supply a failure string that it ignores. Simplify this so that reading, failure reporting and error counting each have one home. Decoded text, encoding details, messages and early stopping must stay exactly as they are.

`Decode` reads the device twice: once to feed the `EncodingScanner`, and once to decode the text and pass it to `take`. Both passes call `device.read(kPiece)` until an empty piece comes back, and both then use `atEnd()` to tell a real end from a failed read. The two loops are written differently, so a reader has to work out that they apply the same rule. Both failure branches also build the same message, `Unreadable(device.errorString())`.

The second loop is the harder one to follow. Its `end` flag controls the loop, guards the failure check and selects between two meanings of `cut`: the whole of `carry` at the end, or everything up to the last line break before that. A separate `cut == 0` test then handles both an incomplete line and a file with nothing left over. These are three different situations expressed through one variable.

The natural shared part is the reading itself. I add `ReadPieces`, which hands each piece to a callback, returns true when the callback stops it, and returns `device.atEnd()` when a read comes back empty. That keeps the distinction both loops make today: an empty piece at the end is success, and an empty piece anywhere else is a failure. The callback can be a `std::function`, because `Decode` already takes its consumer that way, and one call per piece of `kPiece` bytes costs nothing noticeable.

The scanning pass then becomes a callback that feeds the scanner and always returns true. The condition after it keeps its order: `seek(0)` is attempted only when the scan reached the end. A device that cannot be rewound still fails at the same point, before `encoding.chosen` is set.

For the text pass, I separate passing bytes on from deciding how many to pass. A small lambda, `handOn`, decodes the first `size` bytes of `carry`, gives them to `take`, removes them from `carry` and remembers whether more is wanted. The reading callback calls it for the part up to the last line break, or for the whole of `carry` when there is no line break and `carry` is longer than `maxLine`. Otherwise it asks for another piece.

The remainder at the end of the file becomes a step after the reading. It has to run only when `take` has not stopped, because `ReadPieces` returns true both at the end and after a stop. The present loop breaks after a refusal and never decodes what is left in `carry`. Without the `more` test, the new code would feed text to a reader that has already stopped, and for GBK it could also raise the count of undecodable pairs.

Take the bytes of `a\nb` as an example. Today the first read puts three bytes in `carry`, `cut` is 2 and `take` receives `a\n`; the next read is empty, `cut` becomes 1 and `take` receives `b`. With the new code, the callback hands on two bytes, the next read ends `ReadPieces` with true, and the final step hands on `b`. The consumer receives the same two strings in the same order. For `a\n` alone, `carry` is empty at the end, so there is no second call either way.

A failed read in the second pass needs care as well. The present code returns before decoding the remaining `carry`, so a partial last line is not passed on as if it were complete. The new code returns false before the final step, which preserves that. The encoding fields set before the text pass also keep their values in that case, while `undecodable` and `sure` are not updated.

The message does not need to be built inside `Decode`. Both failures concern the device, and the device keeps its `errorString()`, so `ReadStatement` can build the text as soon as `Decode` returns false. That removes the `failure` parameter, and with it the unused string in `DecodeStatement`, which exists only to satisfy the signature. I considered returning an optional message instead, but that would still make the in-memory caller deal with a text it has no use for.

The count of undecodable bytes is the other divided responsibility. For GBK, `PieceDecoder` counts while it decodes; for UTF-8, `Decode` goes back to `scanner.Utf8Errors()` at the end. The decoder also receives `ValidUtf8()` to decide whether bytes can be copied directly. In the scanner, `ValidUtf8()` holds exactly when `Utf8Errors()` is zero, so the decoder is being told part of a number it could hold in full.

I therefore pass the error count to the constructor and use it as the starting value of `undecodable_` when the encoding is UTF-8. For GBK the starting value is zero, since sequences that are invalid as UTF-8 say nothing about GBK pairs. The direct-copy test becomes `undecodable_ == 0`, which is reached only in the UTF-8 branch, where the count does not change during decoding. `validUtf8_` is then unnecessary, and `Undecodable()` gives the answer for both encodings.

As a second example, suppose UTF-8 is chosen and the scan reports one error. Today `validUtf8_` is false, the bytes go through `QString::fromUtf8`, and the result reports one undecodable item from the scanner. With the new code, `undecodable_` starts at 1, the same conversion runs, and the decoder reports 1. With no errors, both versions copy the bytes unchanged and report 0. If `take` stops early, the UTF-8 count still covers the whole file, because it comes from the completed scan.

`Unreadable` also repeats work that already has a home: `FillIn`, in the messages header, replaces each `{}` in a pattern with the next value. Calling it with one value gives the same text as the present find and replace. The temporary string passed to it lives until the call has finished, so the `string_view` that refers to it is safe.

The public functions keep their signatures and results, so the import windows and the rule file reading need no change. Tests should pin down a last line without a line break, a long line without one, a consumer that stops while bytes remain, and a device whose read fails in each pass, with the message compared in full. A UTF-8 text with an invalid byte and a GBK text cut after a lead byte should cover the two starting values of the count.

@@ -18,21 +18,24 @@
 
 std::string Unreadable(const QString& why)
 {
-    std::string text(msg::kStatementUnreadable);
-    text.replace(text.find("{}"), 2, why.toStdString());
-    return text;
+    return FillIn(msg::kStatementUnreadable, {why.toStdString()});
 }
 
 // Turns the bytes of one encoding into UTF-8, piece by piece. Pieces end at a line break (neither
 // encoding uses CR or LF inside a character), so each decodes by itself.
 class PieceDecoder {
 public:
-    PieceDecoder(Encoding encoding, bool validUtf8) : encoding_(encoding), validUtf8_(validUtf8) {}
+    // utf8Errors: what the scan of the whole text found that is not UTF-8. In GBK the pairs that do
+    // not decode are counted as they are met.
+    PieceDecoder(Encoding encoding, std::size_t utf8Errors)
+        : encoding_(encoding), undecodable_(encoding == Encoding::Utf8 ? utf8Errors : 0)
+    {
+    }
 
     std::string Decode(QByteArrayView bytes)
     {
         if (encoding_ == Encoding::Utf8) {
-            if (validUtf8_)
+            if (undecodable_ == 0)
                 return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
             return QString::fromUtf8(bytes).toStdString();  // what is not UTF-8 becomes U+FFFD
         }
@@ -57,57 +60,64 @@
     }
 
     Encoding encoding_;
-    bool validUtf8_;
     QStringDecoder gbk_{"GBK", QStringConverter::Flag::Stateless};
-    std::size_t undecodable_ = 0;
+    std::size_t undecodable_;
 };
+
+// Hands the device's bytes, from where it stands, to `take` in pieces, until the end or until
+// `take` returns false. False when the reading fails: the device's errorString() says why.
+bool ReadPieces(QIODevice& device, const std::function<bool(const QByteArray&)>& take)
+{
+    for (;;) {
+        const QByteArray piece = device.read(kPiece);
+        if (piece.isEmpty())
+            return device.atEnd();
+        if (!take(piece))
+            return true;
+    }
+}
 
 // Reads the device twice: the encoding, then the text, handed on in pieces to `take`, which
 // returns false to stop. maxLine: a piece without a line break is handed on once it is longer
 // (a line that long is refused by the reader; UTF-8 is never shorter than the GBK it came from).
+// False when the device cannot be read or rewound: its errorString() says why.
 bool Decode(QIODevice& device, EncodingChoice choice, std::size_t maxLine, TextEncoding& encoding,
-            std::string& failure, const std::function<bool(std::string)>& take)
+            const std::function<bool(std::string)>& take)
 {
     statement::EncodingScanner scanner;
-    QByteArray piece;
-    for (;;) {
-        piece = device.read(kPiece);
-        if (piece.isEmpty())
-            break;
+    const bool scanned = ReadPieces(device, [&scanner](const QByteArray& piece) {
         scanner.Feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-    }
-    if (!device.atEnd() || !device.seek(0)) {
-        failure = Unreadable(device.errorString());
+        return true;
+    });
+    if (!scanned || !device.seek(0))
         return false;
-    }
 
     encoding.chosen = choice != EncodingChoice::Detect;
     encoding.encoding = choice == EncodingChoice::Utf8  ? Encoding::Utf8
                         : choice == EncodingChoice::Gbk ? Encoding::Gbk
                                                         : scanner.Likely();
-    PieceDecoder decoder(encoding.encoding, scanner.ValidUtf8());
+    PieceDecoder decoder(encoding.encoding, scanner.Utf8Errors());
 
     QByteArray carry;
-    for (bool end = false; !end;) {
-        piece = device.read(kPiece);
-        end = piece.isEmpty();
-        if (end && !device.atEnd()) {
-            failure = Unreadable(device.errorString());
-            return false;
-        }
+    bool more = true;
+    const auto handOn = [&](qsizetype size) {
+        more = take(decoder.Decode(QByteArrayView(carry).first(size)));
+        carry.remove(0, size);
+        return more;
+    };
+    const bool complete = ReadPieces(device, [&](const QByteArray& piece) {
         carry += piece;
-        qsizetype cut = end ? carry.size() : std::max(carry.lastIndexOf('\n'), carry.lastIndexOf('\r')) + 1;
-        if (cut == 0 && static_cast<std::size_t>(carry.size()) > maxLine)
-            cut = carry.size();
-        if (cut == 0)
-            continue;
-        const bool more = take(decoder.Decode(QByteArrayView(carry).first(cut)));
-        carry.remove(0, cut);
-        if (!more)
-            break;
-    }
+        const qsizetype lines = std::max(carry.lastIndexOf('\n'), carry.lastIndexOf('\r')) + 1;
+        if (lines > 0)
+            return handOn(lines);
+        return static_cast<std::size_t>(carry.size()) <= maxLine || handOn(carry.size());
+    });
+    if (!complete)
+        return false;
+    if (more && !carry.isEmpty())
+        handOn(carry.size());  // the last line, when no line break ends it
 
-    encoding.undecodable = encoding.encoding == Encoding::Utf8 ? scanner.Utf8Errors() : decoder.Undecodable();
+    encoding.undecodable = decoder.Undecodable();
     encoding.sure = encoding.chosen || (scanner.Sure() && encoding.undecodable == 0);
     return true;
 }
@@ -134,8 +144,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     StatementText out;
-    std::string failure;  // a buffer in memory always reads
-    Decode(buffer, choice, SIZE_MAX, out.encoding, failure, [&out](std::string text) {
+    // A buffer in memory always reads, so there is no failure to tell.
+    Decode(buffer, choice, SIZE_MAX, out.encoding, [&out](std::string text) {
         out.utf8 += text;
         return true;
     });
@@ -146,8 +156,10 @@
 {
     StatementFile file;
     statement::Reader reader(options);
-    file.readable = Decode(device, choice, options.limits.maxLineBytes, file.encoding, file.message,
+    file.readable = Decode(device, choice, options.limits.maxLineBytes, file.encoding,
                            [&reader](std::string text) { return reader.Feed(text); });
+    if (!file.readable)
+        file.message = Unreadable(device.errorString());
     file.statement = reader.Finish();
     return file;
 }
